The local Steam layer keeps statistics, achievements and leaderboards in the save area so that they outlive the process. The tests here only check the files after a run, or start a run from hand-written files. Whether a later run can read back what an earlier run stored is never checked, so a mismatch between writing and reading would go unnoticed. Please cover it for an achievement, a float and an integer statistic, and the player's score on a board that the earlier run created. A worse score sent later must not replace the kept one.

The purpose of the "steam" folder is that values survive from one run to the next. At present the statistics case ends by searching stats.json for fragments such as `"ACH_WIN":true` and `"value":2.5`. That shows something was written, but not that the reader accepts the whole file. If the layer wrote a `kind` that its own reader refused, those searches would still succeed, and a player would lose the values at the next start.

The malformed-file test comes closest to a second run, because its loop performs several runs inside one test. Before each run it resets the Steam process state and the control layer, points `programDirectory` at the program folder again, clears `m_log` and removes out.log. However, it then overwrites stats.json with a broken text, so no run there ever reads what a previous run produced.

Those five statements are exactly what a two-run test needs between its runs. I move them into a fixture method, `StartNewProcess`, and let the loop call it, since two new tests need the same sequence and a forgotten step would be easy to miss. Without the log clearing, for instance, a count of messages from the second run would include the first run's. The method leaves the save area alone, and its comment says so, because that is the property the new tests depend on. The loop keeps its order: reset first, then write the broken file, then run.

An alternative is to call `SetUp` again between the runs. That is wrong here: the base fixture empties the test's folder, and this fixture's own `SetUp` writes leaderboards.json afresh, so the first run's results would be gone. Another alternative is to search the stored JSON for more fragments. That ties the tests more tightly to the file's layout and still says nothing about reading it, so I prefer to observe the values through the game's own calls.

For statistics, the first run sets ACH_WIN, a float `distance` of 2.5 and an integer `kills` of 7 in its alarm. It has a `last` part, so the game goes on for three more steps and the store has time to happen. I assert the "StoreStats - success" line before going on, so a failure in the first run is not mistaken for a reading fault. The second run sets nothing and prints readiness and the three values. I expect 1, 1, 2.50 and 7, followed by "last".

The second run also should not store anything, because nothing has changed. I expect no "StoreStats called" line in its log, which is meaningful only because the log is cleared between the runs. This catches a reader that marks loaded values as changed. I leave the average-rate statistic out: its stored form may hold more than one number, and this test does not need to settle that.

For leaderboards, the first run creates "fresh" with sort method 1 and display type 0, then uploads 30. Its Steam event prints the upload keys, so the expected text names the board, reports success and an update, and gives post id 1 and score 30. Starting from a created board, instead of the seeded ones, matters because the board itself, its sort method and the entry must then all come from what the layer wrote.

The second run does not create the board. It uploads 40 and later asks for the friends' scores. On this board a lower score is better, so 40 loses to the stored 30: `updated` should be 0 and the download should still give the player 30 at rank 1. If the entry were lost, 40 would count as a new score and `updated` would be 1. If the sort method were read back the wrong way round, 40 would also win. One pair of values therefore covers both faults.

Timing and ordering need some care. The second run's alarm comes at step 4, which should leave the upload time to find the board and deliver its event before the download is requested. The `last` part then gives the download its own steps. I drop the results of the calls with `Do` and do not print the download's id, because how those ids are numbered is not the subject. The upload event has no `entries` key and the download event has no `updated` key, so each prints "undefined" there, just as the neighbouring board test expects.

The reset is still a simulation of a new process, not a real one. The malformed-file loop already relies on it for repeated runs, and the package fixture makes the same two reset calls before every test, so I consider it sound enough. The opening comment of the tests does not mention a second run over the same save area, so I add a sentence about the later runs. The program itself needs no change, and the malformed-file checks stay as strict as they are now.

@@ -2,7 +2,8 @@
 // writer-made packages with "-steam": the local layer keeps them in the
 // save area's "steam" folder, where a seeded "leaderboards.json" holds a
 // board of 150 other users (persona names with a double quote, a backslash
-// and a control character) and an empty one.
+// and a control character) and an empty one. Some tests run a second game
+// over the same save area, as a later process would.
 #include "SteamPackageRun.h"
 
 #include <cstdlib>
@@ -81,6 +82,16 @@
                c.Print(AsyncValue(c, "entries")) + c.Print(c.Str("END"));
     }
     int RunSteam(Code& c, const Game& g) { return Run(WriteGame(c, g), {"-steam"}); }
+    // The Steam state, the log and the game's output as a new process finds
+    // them; the save area keeps what the earlier runs wrote.
+    void StartNewProcess()
+    {
+        Steam_ResetProcessState();
+        SteamControl_Reset();
+        g_SteamHost.programDirectory = [] { return ProgramFolder(); };
+        m_log.Clear();
+        std::filesystem::remove(Path("out.log"));
+    }
 };
 
 TEST_F(SteamStats, StatisticsAndAchievementsAreKeptAndStored)
@@ -115,6 +126,34 @@
     EXPECT_NE(stored.find("\"value\":2.5"), std::string::npos) << stored;
 }
 
+// What one run stores the next one reads, and reading alone stores nothing.
+TEST_F(SteamStats, StoredStatisticsReachTheNextRun)
+{
+    {
+        Code c;
+        Game g;
+        g.steps = 2;
+        g.alarm = c.Do(c.Call("steam_set_achievement", {c.Str("ACH_WIN")})) +
+                  c.Do(c.Call("steam_set_stat_float", {c.Str("distance"), c.Num(2.5)})) +
+                  c.Do(c.Call("steam_set_stat_int", {c.Str("kills"), c.Num(7)}));
+        g.last = c.Print(c.Str("last"));
+        ASSERT_EQ(RunSteam(c, g), 0) << Log();
+        ASSERT_NE(Log().find("StoreStats - success\n"), std::string::npos) << Log();
+    }
+    StartNewProcess();
+    Code c;
+    Game g;
+    g.steps = 2;
+    g.alarm = c.Print(c.Call("steam_stats_ready", {})) +
+              c.Print(c.Call("steam_get_achievement", {c.Str("ACH_WIN")})) +
+              c.Print(c.Call("steam_get_stat_float", {c.Str("distance")})) +
+              c.Print(c.Call("steam_get_stat_int", {c.Str("kills")}));
+    g.last = c.Print(c.Str("last"));
+    ASSERT_EQ(RunSteam(c, g), 0) << Log();
+    EXPECT_EQ(Out(), "1\n1\n2.50\n7\nlast\n");
+    EXPECT_EQ(Count(Log(), "StoreStats called\n"), 0u) << Log();
+}
+
 TEST_F(SteamStats, ARefusedStoreIsTriedAgainNextStep)
 {
     SteamControl_RefuseStores(1);
@@ -156,11 +195,7 @@
                            "{\"stats\": {\"k\": {\"kind\": 9, \"value\": 1}}, \"achievements\": {}}"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        Steam_ResetProcessState();
-        SteamControl_Reset();
-        g_SteamHost.programDirectory = [] { return ProgramFolder(); };
-        m_log.Clear();
-        std::filesystem::remove(Path("out.log"));
+        StartNewProcess();
         std::ofstream(Save() + "steam/stats.json", std::ios::binary) << file;
         Code c;
         Game g;
@@ -330,4 +365,33 @@
                      "last\n");
 }
 
+// A created board, its sort method and the user's entry are there in the
+// next run: the lower score is still the better one.
+TEST_F(SteamStats, ACreatedBoardReachesTheNextRun)
+{
+    {
+        Code c;
+        Game g;
+        g.create = c.Do(c.Call("steam_create_leaderboard", {c.Str("fresh"), c.Num(1), c.Num(0)})) +
+                   c.Do(c.Call("steam_upload_score", {c.Str("fresh"), c.Num(30)}));
+        g.last = c.Print(c.Str("last"));
+        g.async = UploadKeys(c);
+        ASSERT_EQ(RunSteam(c, g), 0) << Log();
+        ASSERT_EQ(Out(), "leaderboard_upload\nfresh\n1\n1\n1\n30\nlast\n");
+    }
+    StartNewProcess();
+    Code c;
+    Game g;
+    g.steps = 4;
+    g.create = c.Do(c.Call("steam_upload_score", {c.Str("fresh"), c.Num(40)}));
+    g.alarm = c.Do(c.Call("steam_download_friends_scores", {c.Str("fresh")}));
+    g.last = c.Print(c.Str("last"));
+    g.async = PrintKeys(c, {"event_type", "updated", "entries"});
+    ASSERT_EQ(RunSteam(c, g), 0) << Log();
+    EXPECT_EQ(Out(), "leaderboard_upload\n0\nundefined\n"
+                     "leaderboard_download\nundefined\n"
+                     "{\n\"entries\": [\n{ \"name\":\"Player\" , \"score\":30 , \"rank\":1 }\n]}\n"
+                     "last\n");
+}
+
 } // namespace
